Scrolled art layers that are tiled downwards show seams. On a traces layer, a run that leaves the bottom or top edge simply stops, the pads, vias and chips are cut at the edges they cross, and snowfall flakes are cut in the same way. Let a sprite's art line ask for a layer without seams through the key `seamless` (value 1), so that these marks continue at the opposite edge, across and down. It should work for the traces style and the snowfall layer, and be refused with an error for other snowy layers. Art without the key must stay as it is.

The trace drawing already half supports tiling. In `DrawTrace` the `dot` lambda reduces the column modulo `c.Width()`, so a run that leaves the right edge comes back on the left. The row is passed on as `py + dy` without any such reduction, and `Canvas::Over` silently drops pixels outside the picture. A run that goes past the bottom is therefore lost, and a second copy of the picture placed below the first shows a line that ends at the seam.

The ends of a trace are worse off than its run. The pad is drawn once at the starting point, so a pad near an edge loses the part that sticks out. The via is drawn at the final `x` and `y`, which are never brought back into the picture. If a run has wrapped to the left side, its via still lies beyond the right edge, so the run ends with no via at all.

Chips have a related problem with a different look. `DrawTraces` limits `r` and `b` to the last column and row, and the `rim` test uses those limited values. A chip at the edge becomes a smaller chip with a closed rim exactly on the seam. In the snowfall layer each flake is one `DrawOrb` call at a random place, so flakes near an edge are cut too.

I want this behind a key and not as a new default. The generated art is meant to come out the same on every run, and wrapping every layer unconditionally would change pictures that nobody asked to change. `KeyReal(s.art, "seamless", 0)` follows how `width` is read a few lines away, gives 0 when the key is absent, and already throws for a value that is no number. Any non-zero value turns the option on, with 1 as the documented one.

There are two kinds of marks, so I need two small helpers. Runs and chips are painted pixel by pixel, and for them it is enough to bring each coordinate into the range from 0 to size minus 1. The modulo expression in `dot` does this for columns already, so I give it a name, `Wrapped`, and use it for rows as well. Pads, vias and flakes are painted by `DrawOrb` and `DrawRing`, which take a centre, so I cannot reach their individual pixels from here.

For those I draw the mark at its place and at the eight places one picture width or height away. The alternative is to draw only the copies that reach into the picture, but that needs the exact extent of an orb including its glow, and that extent belongs to `DrawOrb`. A wrong guess would bring back a faint cut at the seam. Drawing all nine is simple, and pixels outside the canvas are discarded by `Over`. It costs nine calls per mark instead of one, which should be acceptable for an asset tool.

The via needs one more step. Copies one width or height away only help when the centre is inside the picture or at most about that far outside it, and a run of three segments can end further out than that on a small canvas. On a seamless layer I therefore wrap `x` and `y` before placing the via. The wrapped centre is also where the last dot of the run lands, so the run and its via stay joined.

Take a traces layer of 740 by 480 pixels with `width` 2 and a chip at x 730, y 475, with `w` 20 and `h` 12. Today `r` is 739 and `b` is 479, so the chip covers columns 730 to 739 and rows 475 to 479, with its rim closing on the seam. With the key, `r` is 750 and `b` is 487. The chip then also covers columns 0 to 10 and rows 0 to 7, and its right and bottom rims fall on column 10 and row 7.

A run shows the same difference. With `width` 1 on that canvas, a run at row 478 that goes five steps down reaches rows 479 to 483. Today only row 479 is painted, and the via is centred at 483.5, below the picture. With the key, the last four dots land on rows 0 to 3, and the via is centred at 3.5, where it is visible.

The other snowy layers should refuse the key. They are built with a top and a bottom, for instance a bank along the lower edge, so there is no sensible way to join one to itself downwards. Ignoring the key would leave the author wondering why the seam is still there. A `WriterError` that names the sprite and the layer matches the error this function already raises for an unknown layer. An unknown layer that also carries the key gets the new message first, which is still an error about the same line.

`DrawBackdrop` shares `DrawTrace` but passes false. Its rows run from a lighter top to a darker bottom, so wrapping its traces downwards would not hide the seam in the gradient, and its pictures stay as they are. No call to `random` is added, removed or reordered anywhere. The layout of a seamless layer is thus the same as without the key, and only the treatment of the edges differs. It still has to be checked that the manifest reader accepts a key it has not met before; it probably passes art keys through as they are.

Tests should pin down four things. A traces sprite and a snowfall sprite without the key must give the same bytes as before. With the key, a chip, a run and a via that cross the bottom edge must continue at the top in the same columns. A flake that crosses a side edge must show its remainder on the opposite side, with a small tolerance, because its position is a fraction and adding the width can round it. Finally, `seamless` 1 on a layer such as `fog` must throw `WriterError`.

@@ -2,6 +2,11 @@
 // scroll over them (circuit traces; the snowy landscape's mountains, trees,
 // fog, ground and snowfall), and the pictures whose captions the screens'
 // numbers stand under.
+//
+// Key seamless 1 (style traces, and the snowfall layer of style snowy): what
+// crosses an edge of the picture comes in again at the opposite one, so the
+// layer can be tiled downwards as well as across. Without it only the runs of
+// the traces do so, and only across.
 #include <cmath>
 #include <numbers>
 
@@ -22,18 +27,48 @@
     return std::sin((x / width * cycles + shift) * kTau);
 }
 
-// One circuit trace: a run with right-angle turns, a pad at each end.
-void DrawTrace(Canvas& c, Random& random, Colour line, int32_t width, int32_t length)
+// Whether the art asks for a layer without seams (key seamless).
+bool Seamless(const SpriteEntry& s)
+{
+    return KeyReal(s.art, "seamless", 0) != 0;
+}
+
+// A column or row brought into 0..size - 1.
+int32_t Wrapped(int32_t at, int32_t size)
+{
+    return (at % size + size) % size;
+}
+
+// Calls draw with the place (x, y) and, on a seamless layer, with its copies
+// one picture away on every side, so that a mark cut at one edge shows its
+// rest at the opposite one. The canvas drops what falls outside it.
+template <class Draw>
+void AtCopies(const Canvas& c, float x, float y, bool seamless, const Draw& draw)
+{
+    if (!seamless) {
+        draw(x, y);
+        return;
+    }
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    for (float dy : {-h, 0.0f, h})
+        for (float dx : {-w, 0.0f, w}) draw(x + dx, y + dy);
+}
+
+// One circuit trace: a run with right-angle turns, a pad at each end. The run
+// always comes round across the picture; on a seamless layer it comes round
+// downwards too, and so do its ends.
+void DrawTrace(Canvas& c, Random& random, Colour line, int32_t width, int32_t length, bool seamless)
 {
     int32_t x = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(c.Width()));
     int32_t y = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(c.Height()));
     auto dot = [&](int32_t px, int32_t py, Colour col) {
         for (int32_t dy = 0; dy < width; ++dy)
             for (int32_t dx = 0; dx < width; ++dx)
-                c.Over(((px + dx) % c.Width() + c.Width()) % c.Width(), py + dy, col);
+                c.Over(Wrapped(px + dx, c.Width()), seamless ? Wrapped(py + dy, c.Height()) : py + dy, col);
     };
     const float pad = 1.5f + width;
-    DrawOrb(c, x + 0.5f, y + 0.5f, pad, line, 0.6f, 0);
+    AtCopies(c, x + 0.5f, y + 0.5f, seamless,
+             [&](float px, float py) { DrawOrb(c, px, py, pad, line, 0.6f, 0); });
     for (int seg = 0; seg < 3; ++seg) {
         const bool across = (random.Next() & 1) != 0;
         const int32_t len = length / 6 + static_cast<int32_t>(random.Next() % static_cast<uint32_t>(length));
@@ -44,7 +79,12 @@
         }
     }
     // The far end: a ringed via.
-    DrawRing(c, x + 0.5f, y + 0.5f, pad + 1, std::max(1.0f, width * 0.6f), line);
+    if (seamless) {
+        x = Wrapped(x, c.Width());
+        y = Wrapped(y, c.Height());
+    }
+    AtCopies(c, x + 0.5f, y + 0.5f, seamless,
+             [&](float px, float py) { DrawRing(c, px, py, pad + 1, std::max(1.0f, width * 0.6f), line); });
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     const int traces = std::max(4, c.Width() * c.Height() / 9000);
     Colour line = Mix(base, kWhite, 0.2f);
     line.a = 0.55f + 0.3f * std::sin(phase * kTau);
-    for (int i = 0; i < traces; ++i) DrawTrace(c, random, line, 1, 60);
+    for (int i = 0; i < traces; ++i) DrawTrace(c, random, line, 1, 60, false);
 }
 
 void DrawTraces(Canvas& c, const SpriteEntry& s, Colour base, float phase)
@@ -72,18 +112,22 @@
     Random random(Hash(s.name));
     Colour line = Mix(base, kWhite, 0.1f * width);
     line.a = std::min(1.0f, 0.45f + 0.15f * width + 0.1f * std::sin(phase * kTau));
-    for (int i = 0; i < traces; ++i) DrawTrace(c, random, line, width, 50 + 30 * width);
+    const bool seamless = Seamless(s);
+    for (int i = 0; i < traces; ++i) DrawTrace(c, random, line, width, 50 + 30 * width, seamless);
     // A few chips where the traces meet.
     for (int i = 0; i < traces / 8; ++i) {
         const int32_t x = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(c.Width()));
         const int32_t y = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(c.Height()));
         const int32_t w = 8 * width + static_cast<int32_t>(random.Next() % 12u), h = 6 * width;
-        // A dark package with a rim of the traces' colour.
-        const int32_t r = std::min(c.Width() - 1, x + w), b = std::min(c.Height() - 1, y + h);
+        // A dark package with a rim of the traces' colour, kept inside the
+        // picture unless the layer is seamless.
+        const int32_t r = seamless ? x + w : std::min(c.Width() - 1, x + w);
+        const int32_t b = seamless ? y + h : std::min(c.Height() - 1, y + h);
         for (int32_t py = y; py <= b; ++py)
             for (int32_t px = x; px <= r; ++px) {
                 const bool rim = px == x || px == r || py == y || py == b;
-                c.Over(px, py, rim ? line : Colour{0.03f, 0.04f, 0.07f, 1});
+                c.Over(Wrapped(px, c.Width()), Wrapped(py, c.Height()),
+                       rim ? line : Colour{0.03f, 0.04f, 0.07f, 1});
             }
     }
 }
@@ -95,6 +139,11 @@
     const int32_t H = c.Height();
     const float seed = static_cast<float>(Hash(s.name) % 1000) / 1000.0f;
     Random random(Hash(s.name));
+    // Only the flakes can do without seams: the other layers have a top and a
+    // bottom of their own.
+    const bool seamless = Seamless(s);
+    if (seamless && layer != "snowfall")
+        throw archive::WriterError(s.name + ": snowy layer \"" + layer + "\" cannot be seamless");
     // Ledges where a room's ground masks are, behind the layer's own art.
     if (!KeyText(s.art, "floors").empty() || !KeyText(s.art, "blocks").empty()) DrawLedges(c, s);
     if (layer == "ground") {
@@ -182,7 +231,9 @@
         for (int i = 0; i < flakes; ++i) {
             const float x = random.Real() * W, y = random.Real() * H;
             const float r = 0.8f + 2.2f * random.Real() * random.Real();
-            DrawOrb(c, x, y, r, WithAlpha(base, 0.6f + 0.4f * r / 3), 0.8f, 0);
+            AtCopies(c, x, y, seamless, [&](float px, float py) {
+                DrawOrb(c, px, py, r, WithAlpha(base, 0.6f + 0.4f * r / 3), 0.8f, 0);
+            });
         }
     } else {
         throw archive::WriterError(s.name + ": unknown snowy layer \"" + layer + "\"");
